When a check fails in the splash window tests, the damage is not confined to that test. The window stays alive after the data and counters it refers to are gone, so a later test can crash or report nonsense. A missing label or picture can end the whole run, one wrong label hides those after it, and the changed-text check depends on the order of the label table. We want a failure to stay in its own test, to name the label or picture concerned, and to leave the remaining labels checked. No existing check may be lost.

The tests for frmSplash create the window with new, hold it in a QPointer, and either delete it on the last line or wait until it has deleted itself. That works as long as every check passes. The weakness lies in what happens when one of them does not.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In firstPaintShowsEveryControl the line after the comparison of atFirstPaint with expected is the delete, so a failed comparison skips it. The local TestRig is then destroyed while the window lives on. frmSplash keeps a reference to the context it is given, so that reference dangles from then on.

The opening tests are worse off, because their callback captures the local counter opened by reference. Take earlyTickWaitsForStartUp and suppose that the check around fire() fails. The function returns with opened at 0, and the window survives with a callback that increments a stack variable which no longer exists. If the window's own timer fires during a later test, it may do so inside that test's event loop. Whether the frame then opens depends on how far start-up had been reported, but the outcome is in the hands of a test that has already ended.

A second way for a failure to spread is the unchecked lookup. looksAsDesigned calls text() and geometry() directly on the result of findChild, and the picture checks call pixmap() in the same way. If a label is renamed or missing, findChild returns a null pointer and the call most likely crashes the executable, so the tests that follow never run. The label loop already guards against this with QVERIFY2 and the label's name, and I want the same guard before the other lookups.

The third problem is the loop in labelsLookAsQtDrawsThem. SplashLabels::All holds seven labels, and the loop returns at the first wrong one. Suppose lblProductName_0, at index 2, is drawn wrongly. Under the present lines the message names that label, the four labels after it are not compared, and the check with Version 9.9 is not reached either. Whoever repairs the label learns about any further fault only in the next run.

The fourth is the fixed index. The changed-text check uses SplashLabels::All[4] as the look of lblVersion, and its own comment admits that reordering the table breaks it. If lblVersion and lblCompany changed places, index 4 would hold lblCompany, whose geometry is 161 by 17 pixels, while lblVersion is 417 by 19. The two images would differ in size and the check would fail, although the splash would be perfectly correct.

For the lifetime I put the TestRig, the counter and the QPointer into one struct, SplashRig, whose destructor deletes the window. Every early return then runs the same clean-up as a normal end. The body of a destructor runs before the members are destroyed, so the window goes while the context and the counter still exist. Deleting through a QPointer that has turned null does nothing, so the tests in which the window deletes itself need no special case.

A std::unique_ptr would be the obvious alternative, but it does not suit this window. After opening the frame the window deletes itself, and a unique_ptr would then delete it a second time. A QPointer with an explicit delete in the destructor handles both endings, and the tests still need the QPointer for QTRY_VERIFY(!splash). Clean-up in a cleanup() slot would also run after a failure, but only after the test's locals are gone, so the rig and the counter would have to become members of the test class.

SplashRig has two constructors on purpose. One of them passes no interval to frmSplash, so the check for 3500 in looksAsDesigned still tests the window's own default and not a number repeated in the rig. The other takes the interval, and frameOpensAfterTheIntervalNotBefore uses it with 300 as before. The callback always counts, also in the drawing tests, which used to pass an empty function. They never report start-up as finished, so the counter should stay at 0 there.

Inside the tests I bind splash, and where needed opened, as const references to the members of the rig. The checks that follow keep their wording, and splash still turns null when the window goes, because the reference refers to the QPointer itself and not to a copied raw pointer. In the first-paint test I also declare atFirstPaint before the rig. Locals are destroyed in reverse order, so the list outlives the window whose callback writes to it.

The label comparison becomes data-driven, with one row per entry of SplashLabels::All and the label's name as the row name. With the same fault in lblProductName_0, its row fails under its own name and the six other rows still run. The price is one window per label instead of one for all, which seems acceptable for seven small windows. The rows carry the index and not a copy of the look, because Label would otherwise have to be registered as a metatype.

The check for a changed text becomes a test of its own, changedTextReplacesThePicture, and finds the look by name with std::find_if. After the swap of lblVersion and lblCompany described above, it would find lblVersion at index 5 and compare equal sizes again. One detail must not get lost. Today the label has already been rendered with its loaded text when the text changes, so a picture kept from that first drawing would be noticed. The new test therefore compares the label with its loaded text first, and only then sets Version 9.9 and compares again.

The picture checks also move into their own test, picturesAreTheArtwork. At present a window that stands one pixel off its expected position stops looksAsDesigned before the background and the logo are compared, although position and artwork have nothing to do with each other. Both expected pictures and the exact comparison stay as they are, with a guard for img1 and imgLogo in front.

What has to hold afterwards is that nothing has become weaker. The texts, the geometry, the position, the interval, the pixel comparisons and the counts of opened frames are all still checked against the same values. The comment at the top describes how a test builds its window, so it has to name SplashRig now. To see the benefit, one can break a single expected value locally and confirm that exactly one test or row fails and the rest complete.

@@ -11,9 +11,11 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+
 // Drives the splash window from outside: through its child labels, its timer and the callback
-// given to its constructor. A test builds a TestRig and a frmSplash held in a QPointer, which
-// turns null once the window has deleted itself. The drawing tests compare pixels with Artwork or
+// given to its constructor. A test builds a SplashRig, whose QPointer to the window turns null
+// once the window has deleted itself. The drawing tests compare pixels with Artwork or
 // with an ordinary QLabel, while the timing tests count calls of the callback. The frame opens
 // after startupFinished() has been called and the timer has fired or a key was pressed, so the
 // order of show(), startupFinished() and the tick decides the outcome.
@@ -23,20 +25,48 @@
 
 private Q_SLOTS:
     void looksAsDesigned();
+    void picturesAreTheArtwork();
+    void labelsLookAsQtDrawsThem_data();
     void labelsLookAsQtDrawsThem();
+    void changedTextReplacesThePicture();
     void firstPaintShowsEveryControl();
     void frameOpensAfterTheIntervalNotBefore();
     void earlyTickWaitsForStartUp();
     void keyPressOpensTheFrameAtOnce();
 };
 
+namespace {
+// One splash window together with what it refers to. A failed check returns from the test at once;
+// a window left behind by that would still refer to the rig and the counter of the ended test.
+struct SplashRig
+{
+    // Leaves the interval to frmSplash, so the window runs with its own default.
+    SplashRig() : splash(new frmSplash(rig.context, [this] { ++opened; })) {}
+    explicit SplashRig(int intervalMs)
+        : splash(new frmSplash(rig.context, [this] { ++opened; }, intervalMs))
+    {
+    }
+    // Runs before the members go, so the window never outlives them. The pointer is null, and
+    // nothing is deleted, when the window has already deleted itself.
+    ~SplashRig() { delete splash; }
+
+    // Above splash, whose construction needs both.
+    TestRig rig;
+    int opened = 0; // calls of the callback that opens the frame
+    QPointer<frmSplash> splash;
+};
+} // namespace
+
 void TestSplash::looksAsDesigned()
 {
-    TestRig rig;
-    QPointer<frmSplash> splash = new frmSplash(rig.context, {});
+    SplashRig test;
+    const QPointer<frmSplash>& splash = test.splash;
     splash->show();
     QCOMPARE(splash->size(), QSize(440, 215));
     QVERIFY(splash->windowFlags() & Qt::FramelessWindowHint);
+    // A missing label fails here by name, before its pointer is used below.
+    for (const char* name : {"lblVersion", "lblProductName_0", "lblProductName_1", "lblKestrow_1"})
+        QVERIFY2(splash->findChild<QLabel*>(QLatin1String(name)), name);
     QVERIFY(QRegularExpression(QStringLiteral("^Version \\d+\\.\\d+$"))
                 .match(splash->findChild<QLabel*>(QStringLiteral("lblVersion"))->text())
                 .hasMatch());
@@ -52,14 +82,21 @@
     QCOMPARE(splash->y(), static_cast<int>(screen.height() / 2.0f - 107.5f) - 100);
     // No third constructor argument was given, so this is the default interval in milliseconds.
     QCOMPARE(splash->timer()->interval(), 3500);
+}
+
+void TestSplash::picturesAreTheArtwork()
+{
+    SplashRig test;
+    const QPointer<frmSplash>& splash = test.splash;
+    splash->show();
+    for (const char* name : {"img1", "imgLogo"})
+        QVERIFY2(splash->findChild<QLabel*>(QLatin1String(name)), name);
     // The pictures built into the program are the artwork, pixel for pixel.
     const QPixmap background = splash->findChild<QLabel*>(QStringLiteral("img1"))->pixmap();
     QCOMPARE(background.toImage(),
              Artwork::splashBackground(Artwork::SplashSize, Artwork::SplashVisible).toImage());
     QCOMPARE(splash->findChild<QLabel*>(QStringLiteral("imgLogo"))->pixmap().toImage(),
              Artwork::logo(32, 0).toImage());
-    // The frame is not opened here, so the window does not delete itself and the test has to.
-    delete splash;
 }
 
 namespace {
@@ -87,33 +124,55 @@
 }
 } // namespace
 
+void TestSplash::labelsLookAsQtDrawsThem_data()
+{
+    // One row per label: a wrong one is reported by name and the others are still compared.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SplashLabels::Label& look : SplashLabels::All)
+        QTest::newRow(look.name) << index++;
+}
+
 void TestSplash::labelsLookAsQtDrawsThem()
 {
-    TestRig rig;
-    QPointer<frmSplash> splash = new frmSplash(rig.context, {});
-    splash->show();
+    QFETCH(int, index);
+    const SplashLabels::Label& look = SplashLabels::All[static_cast<std::size_t>(index)];
+    SplashRig test;
+    test.splash->show();
+    auto* label = test.splash->findChild<QLabel*>(QLatin1String(look.name));
+    // Stops before the pointer is used, and names the label that is missing.
+    QVERIFY2(label, look.name);
+    QCOMPARE(label->text(), SplashLabels::loadedText(look, test.rig.context.state.AppTitle));
     // The pictures drawn at build time, pixel for pixel what the fonts would draw here.
-    for (const SplashLabels::Label& look : SplashLabels::All) {
-        auto* label = splash->findChild<QLabel*>(QLatin1String(look.name));
-        // Stops before the pointer is used, and names the label that is missing.
-        QVERIFY2(label, look.name);
-        QCOMPARE(label->text(), SplashLabels::loadedText(look, rig.context.state.AppTitle));
-        QVERIFY2(rendered(*label) == drawnByQt(look, label->text()), look.name);
-    }
+    QVERIFY2(rendered(*label) == drawnByQt(look, label->text()), look.name);
+}
+
+void TestSplash::changedTextReplacesThePicture()
+{
+    // The look is found by name, so the order of SplashLabels::All does not matter.
+    const QString name = QStringLiteral("lblVersion");
+    const auto look = std::find_if(
+        SplashLabels::All.begin(), SplashLabels::All.end(),
+        [&](const SplashLabels::Label& each) { return name == QLatin1String(each.name); });
+    QVERIFY(look != SplashLabels::All.end());
+    SplashRig test;
+    test.splash->show();
+    auto* version = test.splash->findChild<QLabel*>(name);
+    QVERIFY(version);
+    // Drawn with its loaded text first, so a picture kept from that would show below.
+    QVERIFY(rendered(*version) == drawnByQt(*look, version->text()));
     // A label showing another text than its picture draws that text.
-    auto* version = splash->findChild<QLabel*>(QStringLiteral("lblVersion"));
     version->setText(QStringLiteral("Version 9.9"));
-    // Index 4 has to be the look of lblVersion; reordering SplashLabels::All breaks this line.
-    QVERIFY(rendered(*version) == drawnByQt(SplashLabels::All[4], QStringLiteral("Version 9.9")));
-    delete splash;
+    QVERIFY(rendered(*version) == drawnByQt(*look, QStringLiteral("Version 9.9")));
 }
 
 void TestSplash::firstPaintShowsEveryControl()
 {
     // The controls and the label texts come once the window is asked to map: never after its first paint.
-    TestRig rig;
-    QPointer<frmSplash> splash = new frmSplash(rig.context, {});
+    // Declared before the window, whose callback writes to it.
     QStringList atFirstPaint;
+    SplashRig test;
+    const QPointer<frmSplash>& splash = test.splash;
     // Set before show(), so the first paint cannot be missed. A control is noted as name, then +
     // if visible or - if not, then its text.
     splash->setOnFirstPaint([&] {
@@ -129,17 +188,15 @@
     QStringList expected{QStringLiteral("img1+"), QStringLiteral("imgLogo+")};
     for (const SplashLabels::Label& look : SplashLabels::All)
         expected << QLatin1String(look.name) + QLatin1Char('+') +
-                        SplashLabels::loadedText(look, rig.context.state.AppTitle);
+                        SplashLabels::loadedText(look, test.rig.context.state.AppTitle);
     QCOMPARE(atFirstPaint, expected);
-    delete splash;
 }
 
 void TestSplash::frameOpensAfterTheIntervalNotBefore()
 {
-    TestRig rig;
-    int opened = 0;
-    QPointer<frmSplash> splash = new frmSplash(
-        rig.context, [&] { ++opened; }, 300);
+    SplashRig test(300);
+    const int& opened = test.opened;
+    const QPointer<frmSplash>& splash = test.splash;
     splash->show();
     splash->startupFinished();
     QTimer* timer = splash->timer();
@@ -163,9 +220,9 @@
 
 void TestSplash::earlyTickWaitsForStartUp()
 {
-    TestRig rig;
-    int opened = 0;
-    QPointer<frmSplash> splash = new frmSplash(rig.context, [&] { ++opened; });
+    SplashRig test;
+    const int& opened = test.opened;
+    const QPointer<frmSplash>& splash = test.splash;
     splash->show();
     // A modal box during start-up lets the event loop run past the interval.
     QVERIFY(fire(splash->timer()));
@@ -180,9 +237,9 @@
 
 void TestSplash::keyPressOpensTheFrameAtOnce()
 {
-    TestRig rig;
-    int opened = 0;
-    QPointer<frmSplash> splash = new frmSplash(rig.context, [&] { ++opened; });
+    SplashRig test;
+    const int& opened = test.opened;
+    const QPointer<frmSplash>& splash = test.splash;
     splash->show();
     splash->startupFinished();
     // The default interval is still running here, so the count of 1 right after the click comes
